The font download fuzz target exercises only a small part of the download code. It opens the first member of a font collection, sends the first sixteen glyphs in one run, and lets the font leave the printer only because the font object is destroyed. Bitmap downloads always use the big cache and byte rows. Please have it also cover a collection's second member, the glyphs at the end of the font in a later run, bitmap downloads without those two flags, and fonts released at page end and document end. The three present combinations must stay.

The target writes the input to a scratch file, asks the engine for one font object, and runs Download three times on it: two outline downloads and one bitmap download. The outline calls pass 0 and kFontMetricsInChars as flags. The bitmap call passes kFontBigCache, kFontByteRows and bit 0. These inputs are arbitrary bytes, so the value of the target depends on how much of the download code those bytes can reach. Several fixed choices in the harness limit that, whatever the fuzzer puts in the file.

The first limit is the face index. CreateFont is always called with 0, so the tables of a later collection member are not read here. TextRunState has an isCollection field, and its font member is described as the tables of the chosen member, so choosing a member is part of what the run has to get right. I open indexes 0 and 1 and keep whatever the engine returns. CreateFont answers null on failure, and a plain font probably gives null for index 1, in which case it costs one extra failed call.

Both members have to be opened while the scratch file still exists, because the engine opens fonts by path and unlink follows directly. That is why the opening function returns a vector instead of one pointer. The alternative is to call it once per index, but that writes the same bytes twice under two names for no benefit. An empty vector takes over the role of the null return: the loop in LLVMFuzzerTestOneInput then does nothing and the function returns 0 as before.

The second limit is the glyph choice. The loop stops at g < 16, so for a font of 100 glyphs only 0 to 15 go out, and damage in the data of glyph 99 is not reached through the character download. With the new code the first run still holds 0 to 15 and a second run holds 84 to 99. I prefer a second run to one longer run, because DownloadRunCharacters promises to send only what the printer lacks, and a single run with distinct glyphs never puts that to work.

Small fonts make this useful. With 20 glyphs, the second run covers 4 to 19, so 4 to 15 are already in the printer and 16 to 19 are new. With 10 glyphs, both runs are 0 to 9 and the second should find nothing to send. With no glyphs, both runs are empty, and an empty run is what the present loop already produces in that case. The start of the second run is computed as n minus 16 only when n exceeds 16, so the unsigned subtraction cannot wrap around.

The second run goes out only if the header and the first run succeed. Today the result of DownloadRunCharacters is ignored, which is harmless because nothing else is downloaded afterwards. Continuing after a failed run would put the harness in a state I am not sure a real text call reaches, and a crash there might say more about the harness than about the driver. The price is that a font whose early characters make the run fail does not get its last glyphs tried. I accept that. I also make just one header call per context, as now, and let both runs share the same TextRunState.

The third limit is how the font leaves. At present every Download ends in DrvDestroyFont followed by ForgetFontDownloads, so the font is still in the cache when its object is destroyed. The driver also has RemoveBitmapFontDownloads, which applies to the big cache before the page-end command, and RemoveAllFontDownloads for the end of the document. Both write to the stream, and neither is called here. I add a parameter that says which way the font goes. DrvDestroyFont and ForgetFontDownloads still run afterwards in both cases, since the record hangs off the font object and its memory is released through that.

Replacing the old ending everywhere would lose the case where a destroyed font is still held, so the three existing calls keep their modes and flags and release by destruction. Three calls are added with the document-end release: an outline with flags 0, a bitmap with only kFontBigCache, and a bitmap with flags 0. The big-cache bitmap should leave at page end, while the small-cache bitmap and the outline should stay until the document ends. The two bitmap calls also drop kFontByteRows and use both cache sizes, 30 slots and 3 slots. I leave out RemoveAgedFontDownloads, because it acts only from the third page on and this context probably never gets there.

Each input now costs six downloads per member instead of three, with up to two runs in each, so throughput drops. For a plain font that is probably about double the work or somewhat more. I keep the number of members at two and the run length at sixteen to bound it.

There is no separate unit test for a fuzz target, so what matters is what a corpus run should show. Useful seeds are a valid font with more than 32 glyphs, one with fewer than 16, and a collection with two members. Each should finish without a sanitizer report, including leaks, because the document-end calls take a different route to freeing the record. The opening comment also has to change, since it speaks only of the first glyphs.

@@ -1,9 +1,12 @@
 // Downloads a font file of arbitrary bytes the way vector text does: the
-// engine opens it, and the soft-font header and the characters of its first
-// glyphs go out as outlines and as bitmaps into a captured stream.
+// engine opens it (of a collection the first two members), and the soft-font
+// header and the characters of its first and then its last glyphs go out as
+// outlines and as bitmaps into a captured stream. The font leaves the printer
+// when it is destroyed, or at the end of the page and of the document.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,29 +25,57 @@
 
 using namespace pclscript;
 
+// Members of a collection that are opened.
+constexpr ULONG kFuzzFaces = 2;
+// The most characters in one run.
+constexpr ULONG kRunGlyphs = 16;
+
+// What makes a downloaded font leave the printer.
+enum class FontRelease {
+    kByDestroy,      // the font object goes while the printer holds the font
+    kByDocumentEnd,  // the page ends, then the document
+};
+
 // The engine opens fonts by name: the input goes to a scratch file of its
 // own in the temporary folder, removed as soon as the engine has read it.
 // A name of its own each time, so that no input is taken for the last.
-FONTOBJ* OpenFont(const uint8_t* data, size_t size) {
+// Gives the members that open, none when the file cannot be written.
+std::vector<FONTOBJ*> OpenFonts(const uint8_t* data, size_t size) {
     std::string path =
         (std::filesystem::temp_directory_path() / "fuzz_font_download_XXXXXX").string();
     const int fd = mkstemp(path.data());
-    if (fd < 0) return nullptr;
+    if (fd < 0) return {};
     FILE* f = fdopen(fd, "wb");
     if (!f) {
         close(fd);
         unlink(path.c_str());
-        return nullptr;
+        return {};
     }
     const bool written = std::fwrite(data, 1, size, f) == size;
-    FONTOBJ* fo = std::fclose(f) == 0 && written
-                      ? winplat::engine::CreateFont(path, 0, 24, 0, nullptr)
-                      : nullptr;
+    std::vector<FONTOBJ*> fonts;
+    if (std::fclose(f) == 0 && written) {
+        for (ULONG face = 0; face < kFuzzFaces; ++face) {
+            FONTOBJ* fo = winplat::engine::CreateFont(path, face, 24, 0, nullptr);
+            if (fo) fonts.push_back(fo);
+        }
+    }
     unlink(path.c_str());
-    return fo;
+    return fonts;
 }
 
-void Download(FONTOBJ* fo, WORD mode, DWORD flags) {
+// One run of the glyphs from `first` up to but not including `end`, each
+// under its own index as the character code.
+BOOL DownloadGlyphRange(PdevContext* pdev, FONTOBJ* fo, TextRunState* run, ULONG first, ULONG end) {
+    std::vector<GLYPHPOS> gp;
+    std::vector<GlyphCodeEntry> codes;
+    for (ULONG g = first; g < end; ++g) {
+        gp.push_back(GLYPHPOS{g, nullptr, {0, 0}});
+        codes.push_back(GlyphCodeEntry{WORD(g), 1});
+    }
+    return DownloadRunCharacters(pdev, fo, run, ULONG(gp.size()), gp.data(), codes.data());
+}
+
+void Download(FONTOBJ* fo, WORD mode, DWORD flags, FontRelease release) {
     auto pdev = std::make_unique<PdevContext>();
     pdev->signature = pdev->signatureEnd = kPdevSignature;
     pdev->outputCapacity = kOutputBufferSize;
@@ -62,14 +93,14 @@
     run.boldSimulation = flags & 1;
     OpenRunFont(fo, &run);
     const ULONG n = FONTOBJ_cGetAllGlyphHandles(fo, nullptr);
-    if (DownloadFontHeader(pdev.get(), fo, &run, 16)) {
-        std::vector<GLYPHPOS> gp;
-        std::vector<GlyphCodeEntry> codes;
-        for (ULONG g = 0; g < n && g < 16; ++g) {
-            gp.push_back(GLYPHPOS{g, nullptr, {0, 0}});
-            codes.push_back(GlyphCodeEntry{WORD(g), 1});
-        }
-        DownloadRunCharacters(pdev.get(), fo, &run, ULONG(gp.size()), gp.data(), codes.data());
+    if (DownloadFontHeader(pdev.get(), fo, &run, kRunGlyphs) &&
+        DownloadGlyphRange(pdev.get(), fo, &run, 0, std::min(n, kRunGlyphs))) {
+        // In a small font the two runs overlap: the printer has some already.
+        DownloadGlyphRange(pdev.get(), fo, &run, n > kRunGlyphs ? n - kRunGlyphs : 0, n);
+    }
+    if (release == FontRelease::kByDocumentEnd) {
+        RemoveBitmapFontDownloads(pdev.get());
+        RemoveAllFontDownloads(pdev.get());
     }
     DrvDestroyFont(fo);
     ForgetFontDownloads(pdev.get());
@@ -79,11 +110,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FONTOBJ* fo = OpenFont(data, size);
-    if (!fo) return 0;
-    Download(fo, kTextModeOutline, 0);
-    Download(fo, kTextModeOutline, kFontMetricsInChars);
-    Download(fo, kTextModeBitmap, kFontBigCache | kFontByteRows | 1);
-    winplat::engine::DeleteFont(fo);
+    for (FONTOBJ* fo : OpenFonts(data, size)) {
+        Download(fo, kTextModeOutline, 0, FontRelease::kByDestroy);
+        Download(fo, kTextModeOutline, kFontMetricsInChars, FontRelease::kByDestroy);
+        Download(fo, kTextModeBitmap, kFontBigCache | kFontByteRows | 1, FontRelease::kByDestroy);
+        Download(fo, kTextModeOutline, 0, FontRelease::kByDocumentEnd);
+        Download(fo, kTextModeBitmap, kFontBigCache, FontRelease::kByDocumentEnd);
+        Download(fo, kTextModeBitmap, 0, FontRelease::kByDocumentEnd);
+        winplat::engine::DeleteFont(fo);
+    }
     return 0;
 }
